The time that BM_WindowWhilePrinting reports for each print should cover the print itself. Today each timed iteration also pays for preparing to wait for the outcome and for cleaning up afterwards, work the program never does when a cashier prints. Keep this bookkeeping out of the measured time as far as possible, with max_gap_ms still the longest gap of all prints, so the figure reflects the window's own work.

The loop pauses the clock only around runEventsFor. After ResumeTiming, every iteration constructs a PrintOutcome and a QEventLoop and connects a lambda to printDone before it reaches the click. After the print it disconnects the lambda, and the loop and the outcome are destroyed at the end of the body, before the next PauseTiming. All of that counts as print time although it belongs to the benchmark. Against a printer that stalls for half a second the share is probably small, but it is avoidable work in the one section whose duration is reported.

I make the outcome, the event loop and the connection once, before the first iteration. A QEventLoop can run exec() again after quit(), so a single one serves all the prints. The alternative is to leave the objects in the body and move them above ResumeTiming. That takes the set-up out of the measured time, but the disconnect and the destructors still run on the clock unless the body pauses a second time, and each extra pause and resume has a cost of its own. One set-up before the loop avoids both problems.

A shared outcome brings one risk: a value left by an earlier print could pass the sentWhole() check for a later one. I therefore assign a fresh PrintOutcome while the clock is paused, after the wait, and a default outcome is NotPrinted, so it fails the check. The lambda gets the event loop as its context object, so the connection ends when the loop is destroyed. The outcome is declared before the loop and so outlives it. The break on a failed print needs no cleanup of its own.

The maximum over the prints moves into TickGaps. Its start() no longer clears longestNs_, stop() records the last gap and stops the timer, and longestMs() gives the result once at the end. start() still restarts clock_ and sets lastNs_ to 0, so the pause between two prints never counts as a gap. Take two prints whose longest gaps are 12 ms and 8 ms. At present stopMs() returns 12 and then 8, and std::max keeps 12. With the change longestNs_ is 12,000,000 after the first print, the second print's 8,000,000 does not replace it, and longestMs() gives 12. The counter means the same as before, and a failed print's gap still enters it.

For the second iteration, the present code builds another event loop and makes another connection with the clock running. The new code runs only gaps.start(), the click, exec(), gaps.stop() and the outcome check there, apart from the handler that copies the outcome. What is worth checking is that all iterations complete on the reused event loop, that a print that is not sent whole still ends in SkipWithError with the outcome's words, and that max_gap_ms is never lower than the longest gap of any single print.

@@ -56,17 +56,17 @@
     }
     void start()
     {
-        longestNs_ = 0;
         clock_.start();
         lastNs_ = 0;
         ticker_.start();
     }
-    double stopMs()
+    void stop()
     {
         tick();
         ticker_.stop();
-        return double(longestNs_) / 1e6;
     }
+    // The longest of all runs so far; the time between two runs is no gap.
+    double longestMs() const { return double(longestNs_) / 1e6; }
 
 private:
     void tick()
@@ -118,30 +118,30 @@
     window.panel(1).memo->setPlainText(QStringLiteral("Kopi susu 2 x 15.000         Rp 30.000\n").repeated(6000));
     runEventsFor(100);
 
+    // Made once for all prints, so that the timed part is the print alone.
+    PrintOutcome outcome;
+    QEventLoop printing;
+    QObject::connect(&window, &TFormMain::printDone, &printing, [&](const PrintOutcome& o) {
+        outcome = o;
+        printing.quit();
+    });
     TickGaps gaps;
-    double longestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         runEventsFor(window.printRunner()->msUntilNoRepeat() + 10);  // not a double-click
+        outcome = PrintOutcome();  // the last print's must not pass for this one's
         state.ResumeTiming();
-        PrintOutcome outcome;
-        QEventLoop printing;
-        const auto done = QObject::connect(&window, &TFormMain::printDone, [&](const PrintOutcome& o) {
-            outcome = o;
-            printing.quit();
-        });
         gaps.start();
         window.BitBtn1->click();
         printing.exec();
-        longestMs = std::max(longestMs, gaps.stopMs());
-        QObject::disconnect(done);
+        gaps.stop();
         if (!outcome.sentWhole()) {
             const std::string words = outcome.words().toStdString();
             state.SkipWithError(words.c_str());
             break;
         }
     }
-    state.counters["max_gap_ms"] = longestMs;
+    state.counters["max_gap_ms"] = gaps.longestMs();
 }
 BENCHMARK(BM_WindowWhilePrinting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
